The catalogue can list its registered GUIDs and effect names through Guids and DescriptionNames, but no test in this file calls either. The refusal tests look up one expected key, or check only the return code, so an entry left under another key, such as an empty GUID, would go unnoticed. Please cover both listings: after accepted and refused ".conf" and description documents, after filter.xml reads, after repeated registrations, and after the catalogue is recreated. A host listing its effects should see exactly what was registered, with GUIDs and effect names kept apart.

The catalogue answers two kinds of question. It looks up one key, through FindConstructor and GetDescriptionFolder, and it lists what it holds, through Guids and DescriptionNames. The tests here ask only the first kind. That leaves the listings without any check, and it also weakens the tests that claim a refused document registers nothing.

The ".conf" loop shows the weakness best. For each text it compares the result of LoadConfFile with 0 or 1 and then checks whether Registered("G") is non-null. That lookup can only see an entry whose key is exactly "G". If a refused document left a record under some other key, the lookup would still return null and the case would pass.

Take the text {"GUID":""}, which should be refused. Under the present lines LoadConfFile must return 1 and Registered("G") must be null. Suppose a regression made the reader return 1 but still enter the record under the empty string. Both checks hold, so the loop stays green. If I compare the GUID listing before and after the load, the difference is one entry, the empty string, while the expected difference is empty, so the case fails and prints the stray entry.

The accepted side gains as well. For {"GUID":"G"} the present lines prove that "G" is found, but they do not say whether anything else came with it. With the listing compared, the difference has to be exactly "G". A record that was also entered under its file name, for example, would show up as a second entry.

The description loop is weaker still, because it checks only the return value of SetDescriptionFromJson. For {"unique_name":"video/effect/a"} the result is 0, and for {"unique_name":""} it should be 1. Nothing in the loop looks at the names afterwards. Under the new lines the first document must change the listing by "video/effect/a" and the second must not change it at all.

I want one small way to express these comparisons, so I add a helper, ListingChange, which takes the listing before and after a step. It removes each earlier entry once from the later listing and returns what is left. An entry that was there before and is gone afterwards comes back as "lost " followed by its name. Without that part, a step that replaced one entry with another would look like a plain addition.

Comparing against a snapshot is a deliberate choice over writing out the full expected listing. A new catalogue already holds an entry under key "0" with an empty GUID, and I do not want to pin how Guids presents that entry, since the header does not say. The snapshot absorbs it whatever form it takes. Counting entries would be shorter, but a failed count says only that a number is wrong, while a failed comparison names the entry.

Building a record is separate from registering it, and that is worth pinning in the same loop. I compare the listing once after BuildFilterInfoFromJson and again after LoadConfFile. The first comparison expects the snapshot unchanged even for accepted texts, because AddFilterToConstructor is what makes the entry. If both steps shared one comparison, a reader that registered too early would be hidden by the later load.

The recreation test already registers "G", deletes the catalogue and checks that "G" is gone. It says nothing about effect names, which live in a separate map. I register a description as well, check that each listing grew by its own entry, and after recreation require both listings to equal the snapshots taken at the start. Checking the growth first matters, because otherwise a listing that never showed anything would pass the final comparison.

Direct equality between two listings depends on a stable order. The catalogue's members are std::map, so the listings are presumably in key order and two equal sets of entries compare equal. Where I expect two new GUIDs at once I sort the difference first, so that the check speaks about content and leaves the order open.

For filter.xml the end of the test is the better place. That test makes several calls that return 0 and yet should create nothing, including the two on the parsed document with "X-2". At the end I take both listings, replace the catalogue with a new one and require its listings to match. That covers every read made earlier in the test, not just the last one, and it needs no snapshot at the top. The fixture deletes whatever catalogue_ points to, so leaving the new instance there is safe.

One new test covers what the others do not: both kinds of registration loaded from files in the same catalogue. Two ".conf" files and one description go in, and Guids must gain "G-A" and "G-B" while DescriptionNames gains only "video/effect/c". The records also have a NAME, "Glow" and "Wipe", so a listing that returned display names instead of GUIDs would fail. Each listed GUID must also lead back to a record, since a host would use the listing for lookups.

The same test then repeats a registration of each kind. A second record for "G-A" returns 0 but loses to the first, and a second folder for "video/effect/c" replaces the earlier folder. The two rules differ, but the result for a listing is the same: no further entry. I compare both listings with the ones taken just before the repeats, and I check that the folder really did move, so the test cannot pass because the second description was ignored.

In the test for shader files, Known("fx") accepts a match among either the GUIDs or the effect names, so it does not prove which map received the entry. Comparing DescriptionNames closes that for the accepted cases, and for the refused ones it shows that no name was entered at all. The existing checks all stay as they are. The helper needs only std::find from the algorithm header and std::vector, so no include changes, and the library code is untouched.

@@ -29,6 +29,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What a step did to a listing: the entries it added, in listing order, and then "lost NAME" for
+// each earlier entry that is gone. Comparing with a listing taken before the step keeps the tests
+// independent of how a new catalogue lists its entry under key "0".
+Names ListingChange(const Names& before, Names after) {
+    Names lost;
+    for (const std::string& name : before) {
+        const auto found = std::find(after.begin(), after.end(), name);
+        if (found == after.end()) {
+            lost.push_back("lost " + name);
+        } else {
+            after.erase(found);
+        }
+    }
+    after.insert(after.end(), lost.begin(), lost.end());
+    return after;
 }
 
 // While the fixture's catalogue lives, GetInstance returns it. After delete, the next GetInstance
@@ -40,12 +59,21 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->guid, "");
 
-    // Registers "G" so that the check after recreation can show the new catalogue dropped it.
+    // Registers a GUID and an effect name so that the checks after recreation can show the new
+    // catalogue dropped both.
+    const Names freshGuids = catalogue_->Guids();
+    const Names freshNames = catalogue_->DescriptionNames();
     ASSERT_EQ(catalogue_->AddFilterToConstructor(catalogue_->BuildFilterInfoFromJson(Json(R"({"GUID":"G"})"), ""), "p"), 0);
+    ASSERT_EQ(catalogue_->SetDescriptionFromJson(Json(R"({"unique_name":"video/effect/g"})"), "/fx/g/"), 0);
+    EXPECT_EQ(ListingChange(freshGuids, catalogue_->Guids()), Names{"G"});
+    EXPECT_EQ(ListingChange(freshNames, catalogue_->DescriptionNames()), Names{"video/effect/g"});
     delete catalogue_;
     catalogue_ = CNLECGFilterManager::GetInstance();
     ASSERT_NE(catalogue_, nullptr);
     EXPECT_EQ(Registered("G"), nullptr) << "a new catalogue starts empty";
+    EXPECT_EQ(catalogue_->GetDescriptionFolder("video/effect/g"), "");
+    EXPECT_EQ(catalogue_->Guids(), freshGuids);
+    EXPECT_EQ(catalogue_->DescriptionNames(), freshNames);
     EXPECT_NE(Registered("0"), nullptr);
 
     // A null root path is refused with PathUnavailable, and a real one is read back exactly as
@@ -272,12 +300,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
+        const Names before = catalogue_->Guids();
         // A refused document yields a null record.
         EXPECT_EQ(catalogue_->BuildFilterInfoFromJson(Json(c.text), "/fx/") != nullptr, c.accepted);
+        // Building a record does not register it, not even for an accepted document.
+        EXPECT_EQ(ListingChange(before, catalogue_->Guids()), Names{});
         // LoadConfFile returns 0 when it accepts and 1 when it refuses, writing each text over the
         // same file.
         EXPECT_EQ(catalogue_->LoadConfFile(Write("fx/a.conf", c.text)), c.accepted ? 0 : 1);
         EXPECT_EQ(Registered("G") != nullptr, c.accepted);
+        // The lookup of "G" cannot see an entry left under another key, such as an empty GUID, so
+        // the whole listing is compared as well.
+        EXPECT_EQ(ListingChange(before, catalogue_->Guids()), c.accepted ? Names{"G"} : Names{});
         // Recreating the catalogue stops a "G" registered by one case from making a later refused
         // case look registered.
         delete catalogue_;
@@ -303,6 +337,35 @@
     EXPECT_EQ(cap.lines().size(), 1u) << cap.Dump();
 }
 
+// Guids lists the registered records and DescriptionNames the registered effect names. Neither
+// kind of entry appears in the other listing, and registering a key again adds no entry.
+TEST_F(CatalogueTest, ListingsKeepGuidsAndEffectNamesApart) {
+    const Names freshGuids = catalogue_->Guids();
+    const Names freshNames = catalogue_->DescriptionNames();
+    ASSERT_EQ(catalogue_->LoadConfFile(Write("a/glow.conf", R"({"GUID":"G-A","NAME":"Glow"})")), 0);
+    ASSERT_EQ(catalogue_->LoadConfFile(Write("b/wipe.conf", R"({"GUID":"G-B","NAME":"Wipe"})")), 0);
+    const std::string description = R"({"unique_name":"video/effect/c"})";
+    ASSERT_EQ(catalogue_->LoadDescriptionJsonFile(Write("c/description.json", description)), 0);
+
+    // Records are listed by GUID, not by NAME, and each listed GUID leads back to its record.
+    Names added = ListingChange(freshGuids, catalogue_->Guids());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (Names{"G-A", "G-B"}));
+    for (const std::string& guid : added) EXPECT_NE(Registered(guid), nullptr) << guid;
+    EXPECT_EQ(ListingChange(freshNames, catalogue_->DescriptionNames()), Names{"video/effect/c"});
+
+    // The second "G-A" is ignored, while the second folder replaces the first; both listings stay
+    // as they were.
+    const Names guids = catalogue_->Guids();
+    const Names names = catalogue_->DescriptionNames();
+    auto again = catalogue_->BuildFilterInfoFromJson(Json(R"({"GUID":"G-A","NAME":"Other"})"), "/d/");
+    ASSERT_EQ(catalogue_->AddFilterToConstructor(again, "/d/glow.conf"), 0);
+    ASSERT_EQ(catalogue_->LoadDescriptionJsonFile(Write("d/description.json", description)), 0);
+    EXPECT_EQ(catalogue_->GetDescriptionFolder("video/effect/c"), Path("d/"));
+    EXPECT_EQ(catalogue_->Guids(), guids);
+    EXPECT_EQ(catalogue_->DescriptionNames(), names);
+}
+
 // A filter.xml needs a closed Filter root holding a non-empty GUID. On success it logs the GUID
 // and the file's folder but creates no record, and the result is 0 or 1.
 TEST_F(CatalogueTest, FilterXmlNeedsAGuidAndCreatesNoRecord) {
@@ -342,6 +405,16 @@
     EXPECT_EQ(catalogue_->GetFilterInfoFromXML(&document, "/fx/"), 0);
     EXPECT_EQ(catalogue_->GetFilterInfoFromXML(document.RootElement(), "/fx/"), 0);
     EXPECT_EQ(catalogue_->LoadFilterXmlFile(Path("missing.xml")), 1);
+
+    // After all these reads, accepted or refused, the listings still equal those of a new
+    // catalogue.
+    const Names guids = catalogue_->Guids();
+    const Names names = catalogue_->DescriptionNames();
+    delete catalogue_;
+    catalogue_ = CNLECGFilterManager::GetInstance();
+    ASSERT_NE(catalogue_, nullptr);
+    EXPECT_EQ(guids, catalogue_->Guids());
+    EXPECT_EQ(names, catalogue_->DescriptionNames());
 }
 
 // A description is registered only when it is an object whose unique_name is a non-empty string.
@@ -363,7 +436,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Names before = catalogue_->DescriptionNames();
         EXPECT_EQ(catalogue_->SetDescriptionFromJson(Json(c.text), "/fx/a/"), c.result);
+        // A refused description adds no name at all, not even an empty one.
+        EXPECT_EQ(ListingChange(before, catalogue_->DescriptionNames()),
+                  c.result == 0 ? Names{"video/effect/a"} : Names{});
     }
     // An unregistered name yields an empty folder rather than an error.
     EXPECT_EQ(catalogue_->GetDescriptionFolder("video/effect/a"), "/fx/a/");
@@ -415,10 +492,13 @@
         catalogue_ = CNLECGFilterManager::GetInstance();
         catalogue_->SetRootPath(Path("tree").c_str());
         LogCapture cap;
+        const Names before = catalogue_->DescriptionNames();
         EXPECT_EQ(catalogue_->SetDescriptionFromJson(Json(c.text), fx), c.result);
         // A refused description registers nothing, even when an earlier file in its list was
         // acceptable.
         EXPECT_EQ(Known("fx"), c.result == Ok);
+        // Known also accepts a GUID, so the listing shows that "fx" went in as an effect name.
+        EXPECT_EQ(ListingChange(before, catalogue_->DescriptionNames()), c.result == Ok ? Names{"fx"} : Names{});
         if (c.result != Ok) {
             bool named = false;
             for (const auto& line : cap.lines())
